The Windows terminal code repeats itself. `sleepUntil` holds two complete ways of waiting, one with the high-resolution timer and one with a millisecond timeout, and each of them checks separately whether the interrupt event exists. The check whether a handle belongs to a console is written out three times, and not in the same form each time. Anyone who changes one copy has to find the others. Please bring the waiting into a single path and the console check into a single place. Sleeping, interruption, progress bar detection, terminal width and UTF-8 output must behave as they do today.

I start with `sleepUntil`, because it is the hardest part to read. Each round of the loop checks for an interrupt, computes `left`, and returns true once nothing is left. After that it has two separate waits. The first sets the high-resolution timer and calls `WaitForMultipleObjects`, and the second turns `left` into milliseconds and calls `WaitForSingleObject` or `Sleep`.

Both waits have to cope with a missing interrupt event, and they do it differently. The timer wait always fills a two-element array, possibly with a null second handle, and passes a count of 1 so that the null is ignored. The timeout wait uses an `if` and an `else` instead. So one question, whether there is an event to wake on, has two answers in one function, and the `continue` between them hides that they are alternatives.

The second repetition concerns consoles. `stderrIsTerminal` fetches the standard error handle, rejects null and `INVALID_HANDLE_VALUE`, and calls `GetConsoleMode`. `stderrTerminalColumns` has the same test in negated form. The loop over `stdout` and `stderr` that switches console streams to binary asks again, this time without the two handle checks. All three want to know whether a console is behind the handle, and only `stderrTerminalColumns` needs the mode afterwards.

For the wait, the simplest common form is one list of handles and one timeout. `waitOnce` collects the timer if it could be set and the event if it exists, and then makes a single call. If the timer is set, the timeout is `INFINITE`, because the timer ends the wait. If it is not set, the timeout is the remaining time in milliseconds. `Sleep` remains only for an empty list, since `WaitForMultipleObjects` does not accept a count of zero.

This is safe because `WaitForMultipleObjects` with one handle and `bWaitAll` set to `FALSE` waits just as `WaitForSingleObject` does on that handle. Neither the present code nor `waitOnce` looks at the return value. The loop decides by asking `interrupted()` and the clock again, so it does not matter which handle ended the wait. That also means `waitOnce` can return `void` and need not report a reason.

I move the two unit conversions into their own small functions. `setHighResolutionTimer` holds the 100 ns calculation and returns false both when there is no timer and when `SetWaitableTimer` fails, which are the two cases that lead to the timeout today. `timeoutFor` holds the millisecond calculation and its upper limit. `sleepUntil` is then left with the two questions it exists to answer and one call to wait.

An ordinary example is `left` at exactly 10 ms with both handles present. Today `due.QuadPart` becomes -100000, and the wait is on the timer and the event with `INFINITE`. With `waitOnce`, `due.QuadPart` is again -100000, `count` reaches 2 with the timer first and the event second, and the timeout is `INFINITE`. The system receives the same request.

The other example is `left` at 9.3 ms when the timer cannot be used. Today that rounds up to 10, and `WaitForSingleObject` waits on the event for 10 ms. In the new form `timeoutFor` also returns 10, the list holds just the event, and `WaitForMultipleObjects` gets a count of 1 and a timeout of 10. If the event is missing as well, both forms end in a `Sleep` of 10 ms, so the period still holds.

The upper limit needs care, because `INFINITE` is itself a `DWORD` value. A deadline 50 days away is 4320000000 ms, which is more than `INFINITE` at 4294967295. The present code then waits `INFINITE - 1` and lets the loop go round again. `timeoutFor` keeps the same comparison and the same substitute, and its comment says why, since an accidental `INFINITE` without a timer would leave a wait that only an interrupt can end.

For the console check I add `consoleMode`, which returns `std::optional<DWORD>`. A plain `bool` would suit `stderrIsTerminal` and the stream loop, but `stderrTerminalColumns` would then have to query the mode a second time before it can add `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. A `bool` with an output parameter would make the other two declare a variable that they ignore. An optional serves all three, and its only cost is the `<optional>` header.

An empty optional must not be confused with a mode of zero. A console whose mode has no bits set is still a console, so `stderrIsTerminal` uses `has_value()` and the other two test the optional itself, not the `DWORD` inside it. In `stderrTerminalColumns` a mode of 0 then still leads to `SetConsoleMode`, as it does now. The remark about `_isatty` moves to `consoleMode`, because it explains the check that now lives there.

The stream loop gains the checks for null and `INVALID_HANDLE_VALUE`, which it does not have today. This does not alter its result: `GetConsoleMode` fails for such a handle, so the stream is skipped either way. For any other value `GetConsoleMode` is still asked and its answer still decides. `_setmode` and `setvbuf` therefore run for the same streams as before.

I considered merging `stderrIsTerminal` into `stderrTerminalColumns`, because a width above 0 also implies a console. That would be wrong: the width function switches on escape sequences as a side effect, and it returns 0 if the console refuses them. The command code asks `stderrIsTerminal` first and requests the width only if progress is to be drawn, so the plain question has to stay free of side effects. Both functions keep their names and signatures, as does `sleepUntil`, which the repeat and port-finding waits call.

The existing Windows tests already cover the outcomes that matter most: a near deadline returns true, an interrupt makes `sleepUntil` return false long before a distant deadline, and the next wait starts afresh. They should pass unchanged, and they exercise `waitOnce` through the public class. The combinations with a missing timer or event depend on what the system hands out, so a test cannot easily force them, and I check those by comparing the calls case by case as above. A further test worth having is that `stderrIsTerminal` is false and the width is 0 when standard error is redirected to `NUL`, because that pins down the distinction which `consoleMode` now makes for all three places.

@@ -12,6 +12,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace velmo::cli {
 
@@ -47,6 +48,40 @@
   return timer;
 }
 
+// Sets the high-resolution timer to end after the time left; false where the
+// system has none or it cannot be set.
+bool setHighResolutionTimer(std::chrono::steady_clock::duration left) {
+  const HANDLE timer = highResolutionTimer();
+  if (timer == nullptr) return false;
+  // Due in 100 ns units, negative for "from now"; rounded up, so that a wait
+  // that ends early only goes round once more in sleepUntil.
+  LARGE_INTEGER due{};
+  due.QuadPart = -std::chrono::ceil<std::chrono::duration<long long, std::ratio<1, 10000000>>>(left).count();
+  return ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+// The timeout of a wait that no timer ends: whole milliseconds, rounded up,
+// and always below INFINITE, which would not end at all.
+DWORD timeoutFor(std::chrono::steady_clock::duration left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE - 1;
+}
+
+// One wait for the time left, cut short by an interrupt. It does not say what
+// ended it: the caller looks at the event and the clock again.
+void waitOnce(std::chrono::steady_clock::duration left) {
+  const bool timed = setHighResolutionTimer(left);
+  const DWORD timeout = timed ? INFINITE : timeoutFor(left);
+  HANDLE handles[2] = {};
+  DWORD count = 0;
+  if (timed) handles[count++] = highResolutionTimer();
+  if (interruptEvent() != nullptr) handles[count++] = interruptEvent();
+  if (count > 0)
+    ::WaitForMultipleObjects(count, handles, FALSE, timeout);
+  else
+    ::Sleep(timeout);  // nothing to wake on: the period still holds
+}
+
 bool raisedTimerResolution = false;
 
 UINT savedOutputCodePage = 0;
@@ -55,6 +90,15 @@
 BOOL WINAPI restoreCodePageOnExit(DWORD) {
   if (savedOutputCodePage != 0) ::SetConsoleOutputCP(savedOutputCodePage);
   return FALSE;
+}
+
+// The mode of the console behind a handle, which may be 0; empty when there is
+// no console behind it. _isatty would also say yes for NUL and for a serial
+// port; only a console has a console mode.
+std::optional<DWORD> consoleMode(HANDLE handle) {
+  DWORD mode = 0;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
 }
 
 }  // namespace
@@ -76,22 +120,7 @@
     if (interrupted()) return false;
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return true;
-    const HANDLE timer = highResolutionTimer();
-    // Due in 100 ns units, negative for "from now"; rounded up, so that a wait
-    // that ends early only goes round once more.
-    LARGE_INTEGER due{};
-    due.QuadPart = -std::chrono::ceil<std::chrono::duration<long long, std::ratio<1, 10000000>>>(left).count();
-    if (timer != nullptr && ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-      const HANDLE both[2] = {timer, interruptEvent()};
-      ::WaitForMultipleObjects(interruptEvent() != nullptr ? 2 : 1, both, FALSE, INFINITE);
-      continue;
-    }
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    const DWORD timeout = ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE - 1;
-    if (interruptEvent() != nullptr)
-      ::WaitForSingleObject(interruptEvent(), timeout);
-    else
-      ::Sleep(timeout);  // no event to wake on: the period still holds
+    waitOnce(left);
   }
 }
 
@@ -99,20 +128,17 @@
   return interruptEvent() != nullptr && ::WaitForSingleObject(interruptEvent(), 0) == WAIT_OBJECT_0;
 }
 
-// _isatty would also say yes for NUL and for a serial port; only a console has a console mode.
 bool stderrIsTerminal() {
-  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  return err != nullptr && err != INVALID_HANDLE_VALUE && ::GetConsoleMode(err, &mode) != 0;
+  return consoleMode(::GetStdHandle(STD_ERROR_HANDLE)).has_value();
 }
 
 int stderrTerminalColumns() {
   const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (err == nullptr || err == INVALID_HANDLE_VALUE || !::GetConsoleMode(err, &mode)) return 0;
+  const std::optional<DWORD> mode = consoleMode(err);
+  if (!mode) return 0;
   // Left on afterwards: it only lets the console act on escape sequences.
-  if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
-      !::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+  if (!(*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
+      !::SetConsoleMode(err, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
     return 0;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(err, &info)) return 80;
@@ -134,8 +160,7 @@
   // the console starts a new line at a bare line feed.
   for (std::FILE* stream : {stdout, stderr}) {
     const int fd = _fileno(stream);
-    DWORD mode = 0;
-    if (!::GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode)) continue;
+    if (!consoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) continue;
     _setmode(fd, _O_BINARY);
     std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
   }
